The markup colouring tests check the tag delimiter, the tag name and plain text, but not the colour of a double-quoted attribute value. Add coverage showing that such a value is painted in its own colour and that this colour stays off the neighbouring names and closing delimiter, so a regression there gets caught.

The pixel checks around plain markup look for Bluish delimiters, Reddish names and Dark text. THTMLFormattingProcessor also has a TagValColor for double-quoted values, and the fixture sets it to green, but the hue predicates include none for green text. If the processor painted a value in the name colour, the checks on `<b>x</b>` would still pass, because that string contains no attribute.

I want a loose green predicate in the style of Bluish and Reddish. Reusing SelBk is tempting, since it compares with QColor(0, 128, 0) and clGreen is that same colour. However, SelBk is an exact comparison suited to a solid fill, while a thin glyph may consist mostly of blended edge pixels. A pixel with 80 percent green coverage over white is about (51, 153, 51). SelBk rejects it, and so do Bluish, Reddish, Yellowish and Dark. With green above 100 and both red and blue below 110, the new predicate accepts it. The same predicate also matches the selection fill, so it only makes sense on unselected cells, and its comment should say so.

For the input I use `<b id="box">x`. The value `box` occupies cells 7 to 9, the closing `>` is cell 11 and the plain `x` is cell 12. Each value cell must contain green ink and no red or blue ink. The tag name in cell 1, the attribute name in cells 3 and 4, and the closing `>` must contain no green. Cell 11 must also show blue and cell 12 dark ink, which pins down that the value colour ends with the value.

I leave the quote characters in cells 6 and 10 unchecked, because whether they count as part of the value is a detail of the processor that I would have to confirm first. I also make no claim about the exact colour of the attribute name, only that it is not the value colour. Nothing else has to change, since the test only needs the existing Grab, Cell and Count helpers.

@@ -73,6 +73,9 @@
     static bool Reddish(QColor c) { return c.red() > 150 && c.blue() < 110 && c.green() < 110; }
     static bool SelBk(QColor c) { return c == QColor(0, 128, 0); }
     static bool Yellowish(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 110; }
+    // The tag value colour is the green of the selection background, so this predicate tells
+    // value text apart only in cells that are not selected.
+    static bool Greenish(QColor c) { return c.green() > 100 && c.red() < 110 && c.blue() < 110; }
     static bool Dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
     // A delta of 120 is one wheel notch in Qt's angle units, and negative values scroll down. The
@@ -102,6 +105,22 @@
     EXPECT_GT(Count(image, Cell(1, 0), Reddish), 0);
     EXPECT_GT(Count(image, Cell(3, 0), Dark), 0); // text keeps the editor colour
     EXPECT_EQ(Count(image, Cell(3, 0), Bluish) + Count(image, Cell(3, 0), Reddish), 0);
+}
+
+// In "<b id="box">x", cells 7 to 9 hold the quoted value, cell 11 holds the closing '>' and
+// cell 12 holds the plain text 'x'.
+TEST_F(PaintTest, QuotedAttributeValueInValueColour) {
+    editor.SetText("<b id=\"box\">x");
+    const QImage image = Grab();
+    for (int col : {7, 8, 9}) {
+        EXPECT_GT(Count(image, Cell(col, 0), Greenish), 0) << col;
+        EXPECT_EQ(Count(image, Cell(col, 0), Reddish) + Count(image, Cell(col, 0), Bluish), 0)
+            << col;
+    }
+    for (int col : {1, 3, 4, 11}) // the tag name, the attribute name and the closing '>'
+        EXPECT_EQ(Count(image, Cell(col, 0), Greenish), 0) << col;
+    EXPECT_GT(Count(image, Cell(11, 0), Bluish), 0);
+    EXPECT_GT(Count(image, Cell(12, 0), Dark), 0);
 }
 
 // ShiftHeld is set only while SelEnd moves, so the selection runs from the caret at column 1 to
